The loader allocation sweep repeats initialize or startCapture after any -8, even when no allocation has failed yet, so an unrelated refusal by the driver goes unnoticed. Such a refusal should fail the test, and the output should say which call was refused.

Both retries excuse a -8 without asking where it came from. In `hostThread`, a first `startCapture` that returns -8 is repeated on the assumption that creating the capture thread failed, and the main loop treats `initialize` the same way. That assumption holds only if the allocation armed by `mallocfail::arm(nth)` has already failed. If the driver refuses a call for some other reason and accepts the second attempt, the run looks clean.

Suppose `nth` is 3 and `initialize` returns -8 when only one allocation has been counted. Today the second `initialize` returns 0, `ASSERT_EQ(initialized, 0)` passes and the refusal leaves no trace. With the check in place, `mallocfail::failed()` is still false at that moment, so the test fails with a message naming `initialize` and the count of 1. If instead the third allocation has failed and caused the -8, the expectation holds, one line is printed and the retry goes ahead as before.

I want the check at the moment of refusal, before the second attempt. A check at the end of the run would be weaker, because the armed allocation might fail after an unrelated refusal and seem to explain it. One small helper serves both calls, so the rule and its wording stay the same. It takes the name of the call, and it reads `mallocfail::eligible()` for the number of allocations since arming. That number is not necessarily `nth`, since other threads may allocate in the meantime, so the text presents it only as a count.

One of the two uses runs on the host thread. googletest supports expectations from other threads where pthreads are available, but a scoped trace set on the main thread does not apply there, which is another reason to put the call and the count in the message. I use `EXPECT_TRUE` and not an assertion, so the helper still prints its line when the check fails; either would leave only the helper, so the retry still happens and the host thread still reaches `stopCapture`. The sweep itself exercises the helper, and no successful path gains a new condition.

@@ -37,6 +37,17 @@
 constexpr const char *kDevice = "usb:0483:2016:loader-alloc";
 const auto kBound = hangBound();  // a hang, never a slow machine
 
+// Called when the driver has refused `call` with -8, before the second attempt: the refusal is
+// excused only if the armed allocation has failed by now. Any other one is a defect that the
+// second attempt would hide. Also prints which call was refused.
+void expectInjectedRefusal(const char *call) {
+    const auto allocations = static_cast<unsigned long long>(mallocfail::eligible());
+    EXPECT_TRUE(mallocfail::failed())
+        << call << " returned -8 after " << allocations << " allocations, none of which failed";
+    std::printf("%s refused with -8, %llu allocations of the loader or the plug-in so far\n", call,
+                allocations);
+}
+
 struct HostCall {
     bxhost::CaptureDriver *driver;
     std::string id;
@@ -50,6 +61,7 @@
     call.started =
         call.driver->startCapture(call.id.c_str(), &Recorder::status, &Recorder::image, nullptr);
     if (call.started == -8) {  // the capture thread's creation failed
+        expectInjectedRefusal("startCapture");
         call.started = call.driver->startCapture(call.id.c_str(), &Recorder::status,
                                                  &Recorder::image, nullptr);
     }
@@ -81,7 +93,8 @@
         mallocfail::arm(nth);
 
         int32_t initialized = driver->initialize(&Recorder::plug);
-        if (initialized == -8) {
+        if (initialized == -8) {  // the monitor thread's creation failed
+            expectInjectedRefusal("initialize");
             initialized = driver->initialize(&Recorder::plug);
         }
         ASSERT_EQ(initialized, 0);
